The tests for converting 12-bit RGB to 2vuy and v210 check a single lit pixel against fixed values at only a few pixel positions. A converter that misplaces or mixes up components at another position, in the same way for both byte orders, could go unnoticed. Pin the luma of a lone red, green or blue pixel at each position of a short row, for both destinations, byte orders and matrices.

The existing single-pixel cases aim at the chroma filter, so they pick the positions that matter to it. ChromaCarriesAcrossTheGroupBoundary lights px[7] in a black row of 16 pixels, and the v210 case OneBluePixelInABlackRow talks about pixels 5 and 6, again in blue. That suits the filter but says little about unpacking. A group of the source holds eight pixels of 36 bits, so components start at different bit offsets and some cross a 4-byte word. Each position is therefore its own chance for a wrong shift or a wrong shuffle index.

Comparing R12L with R12B does not close this gap, because both orders probably share most of their unpacking and would then be wrong together. Rows of one colour do not close it either, since swapping two equal pixels changes nothing. What exposes such a mistake is one coloured pixel that visits every position, with a fixed expected value. I choose luma for this because it belongs to one pixel, whereas chroma mixes neighbours and would need different expectations for even and odd positions and for the row start. The chroma cases can stay as they are.

I use full red, green and blue because their luma values differ, so a mix-up of components shows as well as a misplaced pixel. Under BT.601 the 2vuy values are 81, 144 and 41, and the v210 values are 327, 580 and 164. Under BT.709 they are 63, 173 and 32, and 251, 692 and 127. These should be the same numbers that the worked-colour cases use, so I am not introducing a new expectation about the arithmetic. Both destinations need the same six combinations of matrix and colour, so one table, kPrimaries, carries both luma values.

The widths should reach partial groups as well as whole ones. For 2vuy I take 15 pixels, which is one whole source group and seven pixels of a second; the last pixel has only Cb and Y, and its luma is still at byte 29. For v210 I take 40 pixels, which is one 24-pixel block and a partial block of 16. That row occupies seven v210 groups, or 84 samples, and I compare only the 40 real pixels. An even width also avoids the question of what the position after an odd last pixel holds.

Suppose a converter swapped positions 3 and 4 of a source group in both byte orders. The blue pixel at px[7] would still land correctly, so the carry case would not notice. With the walk, a red pixel at position 3 under BT.601 must give 81 at byte 7 of the 2vuy row and 16 at byte 9; the faulty converter would give 16 and 81, and both checks would fail. The failure message names the format, the matrix, the colour, the lit pixel and the pixel compared, which should lead straight to the bad offset.

@@ -90,6 +90,36 @@
         }
 }
 
+// The luma of the full primaries, in 2vuy and in v210.
+struct PrimaryLuma
+{
+    ColorMatrix m;
+    Px colour;
+    int luma8, luma10;
+};
+const PrimaryLuma kPrimaries[] = {
+    {0, {4095, 0, 0}, 81, 327}, {0, {0, 4095, 0}, 144, 580}, {0, {0, 0, 4095}, 41, 164},
+    {1, {4095, 0, 0}, 63, 251}, {1, {0, 4095, 0}, 173, 692}, {1, {0, 0, 4095}, 32, 127},
+};
+
+TEST(Rgb12To2vuy, OnePrimaryPixelAtEveryPosition)
+{
+    // A whole source group and a partial one: only the lit pixel's own luma leaves black.
+    const uint32_t width = 15;
+    for (PixelFormatCode f : {kR12L, kR12B})
+        for (const PrimaryLuma &p : kPrimaries)
+            for (uint32_t lit = 0; lit < width; ++lit) {
+                std::vector<Px> px(width, Px{0, 0, 0});
+                px[lit] = p.colour;
+                const Bytes row = convert(f, p.m, px);
+                ASSERT_EQ(row.size(), 2u * width);
+                for (uint32_t i = 0; i < width; ++i)
+                    EXPECT_EQ(int(row[2 * i + 1]), i == lit ? p.luma8 : 16)
+                        << pixelFormatName(f) << " matrix " << p.m << " colour " << p.colour.r << ","
+                        << p.colour.g << "," << p.colour.b << " lit " << lit << " pixel " << i;
+            }
+}
+
 TEST(Rgb12To2vuy, ChromaCarriesAcrossTheGroupBoundary)
 {
     std::vector<Px> px(16, Px{0, 0, 0});
@@ -195,6 +225,24 @@
                     EXPECT_EQ(group(s, g), c.samples) << pixelFormatName(f) << " matrix " << c.m << " colour "
                                                       << c.colour.r << "," << c.colour.g << "," << c.colour.b
                                                       << " width " << width << " group " << g;
+            }
+}
+
+TEST(Rgb12ToV210, OnePrimaryPixelAtEveryPosition)
+{
+    // A whole 24-pixel block and a partial one: only the lit pixel's own luma leaves black.
+    const uint32_t width = 40;
+    for (PixelFormatCode f : {kR12L, kR12B})
+        for (const PrimaryLuma &p : kPrimaries)
+            for (uint32_t lit = 0; lit < width; ++lit) {
+                std::vector<Px> px(width, Px{0, 0, 0});
+                px[lit] = p.colour;
+                const std::vector<int> s = convertV210(f, p.m, px);
+                ASSERT_EQ(s.size(), 84u);
+                for (uint32_t i = 0; i < width; ++i)
+                    EXPECT_EQ(yOf(s, i), i == lit ? p.luma10 : 64)
+                        << pixelFormatName(f) << " matrix " << p.m << " colour " << p.colour.r << ","
+                        << p.colour.g << "," << p.colour.b << " lit " << lit << " pixel " << i;
             }
 }
 
